When `encode` writes a cel, it builds the cel's whole data in a buffer of its own and then copies that buffer into the file. A stream that the test supplies is copied once more before that. Cels carry a sprite's image data, so a test with a large image holds the same bytes several times over for no benefit. A cel's data should go straight into the file being written, with a supplied stream copied once. The file's bytes, the reported spans and the chunk counts must stay exactly as they are, because tests cut and damage files by those positions.

`celChunk` starts with an empty local `Bytes data`, appends the cel's fields and contents to it, and returns it. `encode` hands that result to its `chunk` lambda, which calls `addChunk`, and `addChunk` writes the 6-byte chunk header and then inserts all of `data` into the file's buffer. Everything a cel contains is therefore written to one vector and then copied to another.

The compressed and tilemap cases add a further copy. Both declare `const Bytes stream = cel.stream ? *cel.stream : zlibStream(cel.pixels)`. When the cel has its own stream, this expression copies the caller's vector into a local one before anything is appended. The bytes then go from `stream` to `data`, and from `data` to `out`.

The cause is the order in which `addChunk` works. It writes the size field first and computes it from `data.size()`, so the data has to be complete before the header can go out. A frame's header already solves the same problem differently: `encode` reserves 16 zero bytes and fills in the size and the count once the frame's content is there. Chunks can follow that pattern.

So I want a chunk to be something that can be opened and closed. Opening it records where it starts and writes a zero size and the type. Closing it measures how far the buffer has grown, patches the size with `putU32` and records the span. Between the two calls, the code appends the chunk's data directly to the file's buffer.

These steps share some state: the chunk's start and type, the frame's index and start, the span vector and the running count. I put that state in a small class, `ChunkWriter`, with one instance per frame. Two free functions would also work, but each call would have to pass most of those values, and the caller would have to remember to increase the count. The lambda in `encode` exists precisely so that the count matches what is written, and I want to keep that guarantee in one place.

I leave the layer, palette and tag builders as they are, returning `Bytes`. Their data is probably a few dozen to about a thousand bytes in most tests, so an additional copy of it hardly matters, and converting them would touch many lines for little gain. `ChunkWriter::add` takes finished data, opens the chunk, inserts the data and closes the chunk. The extra chunks in `frame.before` and `frame.after` use it too, since their data already exists as a vector.

For cels, the builder becomes `addCelData`, which takes the destination as its first parameter. I keep the parameter name `data`, because the appending statements inside the function then stay valid without any change. The function must only append, because the vector it receives now holds the whole file up to that point. I state this in its comment. An offset into `data` counted from zero would be wrong there, but the function's `add8`, `add16` and `add32` calls take no offset.

The stream handling is the same in the compressed and tilemap cases, so it moves into one helper, `addCelStream`. If `cel.stream` is set, the helper binds a reference to it and appends from there, which is a single copy. Otherwise it keeps the result of `zlibStream` in a local vector and appends that. This local vector remains necessary, because `zlibStream` returns a vector of its own and its declaration has to stay as it is.

Take a cel whose supplied stream is 1,000,000 bytes long, of the compressed kind. Its data is the 16 common bytes, 4 bytes of width and height, and the stream, so 1,000,020 bytes, and the size field holds 1,000,026. Today the stream's bytes are copied into `stream`, then into `data`, then into `out`, which makes 3,000,000 bytes copied, not counting what the vectors move when they grow. With the new code they are copied once, into `out`, and the size field still holds 1,000,026.

A linked cel shows that positions hold for small chunks as well. Its data is the 16 common bytes plus the 2-byte frame number, so 18 bytes. If `out` holds 144 bytes when its turn comes, `addChunk` stores a size of 24 and reports a span with start 144 and size 24. With the new code, opening the chunk records 144 and brings the buffer to 150 bytes, the data brings it to 168, and closing the chunk stores 168 minus 144, which is again 24. The span has the same start and size.

An empty supplied stream needs care. The present condition asks whether a stream is set, not whether it contains bytes, so a cel with an empty stream gets no stream bytes at all, and a compressed one has a chunk size of 26. A test on emptiness in the helper would silently replace it with compressed pixels. I keep the condition on the optional itself, and its comment moves along with the code.

The spans need to keep their order and meaning, because the decoder tests pass them to `withChunkCut` to shorten one chunk in an otherwise whole file. Each span is pushed when its chunk closes. Chunks never nest, so that is still file order, and the spans are still added to whatever the caller's vector already contains. A null `spans` pointer still means that none are recorded.

The count now lives in the writer, so the frame header takes it from `chunks.count()` in both places. The 16-bit field still saturates at 0xFFFF, and the 32-bit field still gets the full number. The comment at the top of the file also has to change, since it says that `encode` adds the chunk headers and that only the file and frame headers are patched afterwards.

The existing decoder tests should cover most of this, since a wrong size or span would probably break their parsing or their cuts. If I pin down more, I would encode a sprite with one cel of each kind and check that every span's size equals the size stored at its start. A cel with an empty stream deserves its own check, and so does a span vector that is not empty when it is passed in.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns a sprite description into file bytes in one growing buffer. The append helpers write
-// little-endian fields, the chunk builders use them to make one chunk's data each, and encode adds
-// the chunk headers and lays the chunks out frame by frame. Sizes and counts are known only once
-// the content is written, so the file and frame headers start as zeros and are patched afterwards.
+// little-endian fields, the chunk builders use them to make one chunk's data each, and encode lays
+// the chunks out frame by frame through a ChunkWriter, which adds their headers. Sizes and counts
+// are known only once the content is written, so those in the file, frame and chunk headers start
+// as zeros and are patched afterwards.
 // The spans handed back are offsets into that buffer, and withChunkCut needs them to match the
 // bytes it is given.
 void add8(Bytes& out, std::uint32_t value) { out.push_back(static_cast<std::uint8_t>(value)); }
@@ -54,10 +55,19 @@
     return data;
 }
 
+// The test is whether a stream was set, not whether it has bytes, so an empty one is still written
+// as given. Width and height come from the cel either way, which lets a test pair them with a
+// stream that disagrees.
+void addCelStream(Bytes& data, const AseCel& cel) {
+    const Bytes packed = cel.stream ? Bytes() : zlibStream(cel.pixels);
+    const Bytes& stream = cel.stream ? *cel.stream : packed;
+    data.insert(data.end(), stream.begin(), stream.end());
+}
+
 // The first 16 bytes are the same for every kind; the kind field among them tells a reader how to
-// take what follows.
-Bytes celChunk(const AseCel& cel) {
-    Bytes data;
+// take what follows. Cels hold the images, so their data goes straight into the file's buffer:
+// `data` already holds what comes before the cel, and this may only append to it.
+void addCelData(Bytes& data, const AseCel& cel) {
     add16(data, cel.layer);
     // The cast keeps the two's complement bits, so an x of -1 is stored as FF FF.
     add16(data, static_cast<std::uint16_t>(cel.x));
@@ -75,17 +85,12 @@
     case AseCelKind::Linked:
         add16(data, cel.linkedFrame);
         break;
-    case AseCelKind::Compressed: {
+    case AseCelKind::Compressed:
         add16(data, cel.width);
         add16(data, cel.height);
-        // The test is whether a stream was set, not whether it has bytes, so an empty one is still
-        // written as given. Width and height come from the cel either way, which lets a test pair
-        // them with a stream that disagrees.
-        const Bytes stream = cel.stream ? *cel.stream : zlibStream(cel.pixels);
-        data.insert(data.end(), stream.begin(), stream.end());
+        addCelStream(data, cel);
         break;
-    }
-    case AseCelKind::Tilemap: {
+    case AseCelKind::Tilemap:
         add16(data, cel.width);
         add16(data, cel.height);
         add16(data, 32);  // bits a tile
@@ -94,12 +99,9 @@
         add32(data, 0x40000000);
         add32(data, 0x80000000);
         addZeros(data, 10);
-        const Bytes stream = cel.stream ? *cel.stream : zlibStream(cel.pixels);
-        data.insert(data.end(), stream.begin(), stream.end());
+        addCelStream(data, cel);
         break;
     }
-    }
-    return data;
 }
 
 Bytes paletteChunk(const AseFile& file) {
@@ -145,16 +147,49 @@
     return data;
 }
 
-// The size field counts its own 6-byte header, so 10 bytes of data are stored as 16. The span is
-// added to whatever the caller's vector already holds.
-void addChunk(Bytes& out, std::uint16_t type, const Bytes& data, std::size_t frame, std::size_t frameStart,
-              std::vector<AseSpan>* spans) {
-    const std::size_t start = out.size();
-    add32(out, static_cast<std::uint32_t>(6 + data.size()));
-    add16(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    if (spans != nullptr) spans->push_back(AseSpan{frame, frameStart, start, out.size() - start, type});
-}
+// Puts the chunks of one frame into the file's buffer, counts them and notes their spans. A
+// chunk's size is known only once its data is there, so open leaves it at zero and close fills it
+// in.
+class ChunkWriter {
+public:
+    ChunkWriter(Bytes& out, std::size_t frame, std::size_t frameStart, std::vector<AseSpan>* spans)
+        : out_(out), frame_(frame), frameStart_(frameStart), spans_(spans) {}
+
+    // Whatever is appended to the buffer between open and close is the chunk's data.
+    void open(std::uint16_t type) {
+        start_ = out_.size();
+        type_ = type;
+        add32(out_, 0);
+        add16(out_, type);
+    }
+
+    // The size field counts its own 6-byte header, so 10 bytes of data are stored as 16. The span
+    // is added to whatever the caller's vector already holds.
+    void close() {
+        const std::size_t size = out_.size() - start_;
+        putU32(out_, start_, static_cast<std::uint32_t>(size));
+        if (spans_ != nullptr) spans_->push_back(AseSpan{frame_, frameStart_, start_, size, type_});
+        ++count_;
+    }
+
+    // A whole chunk, for data that is already made.
+    void add(std::uint16_t type, const Bytes& data) {
+        open(type);
+        out_.insert(out_.end(), data.begin(), data.end());
+        close();
+    }
+
+    std::uint32_t count() const { return count_; }
+
+private:
+    Bytes& out_;
+    std::size_t frame_;
+    std::size_t frameStart_;
+    std::vector<AseSpan>* spans_;
+    std::size_t start_ = 0;
+    std::uint16_t type_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 std::uint32_t adler32Of(const Bytes& raw) {
     std::uint32_t a = 1;
@@ -189,36 +224,36 @@
         const AseFrame& frame = file.frames[f];
         const std::size_t frameStart = out.size();
         addZeros(out, 16);
-        std::uint32_t chunks = 0;
-        // Every chunk goes through here, so the count in the frame header matches what was
+        // Every chunk goes through this writer, so the count in the frame header matches what was
         // written.
-        auto chunk = [&](std::uint16_t type, const Bytes& data) {
-            addChunk(out, type, data, f, frameStart, spans);
-            ++chunks;
-        };
-        for (const AseChunk& extra : frame.before) chunk(extra.type, extra.data);
+        ChunkWriter chunks(out, f, frameStart, spans);
+        for (const AseChunk& extra : frame.before) chunks.add(extra.type, extra.data);
         // Palette, layers and tags belong to the whole sprite and go into the first frame, ahead
         // of its cels. A file without frames therefore contains none of them.
         if (f == 0) {
             if (!file.palette.empty()) {
                 if (file.oldPalette) {
-                    chunk(kAseOldPalette, oldPaletteChunk(file));
+                    chunks.add(kAseOldPalette, oldPaletteChunk(file));
                 } else {
-                    chunk(kAsePaletteChunk, paletteChunk(file));
+                    chunks.add(kAsePaletteChunk, paletteChunk(file));
                 }
             }
-            for (const AseLayer& layer : file.layers) chunk(kAseLayerChunk, layerChunk(layer));
-            if (!file.tags.empty()) chunk(kAseTagsChunk, tagsChunk(file));
+            for (const AseLayer& layer : file.layers) chunks.add(kAseLayerChunk, layerChunk(layer));
+            if (!file.tags.empty()) chunks.add(kAseTagsChunk, tagsChunk(file));
         }
-        for (const AseCel& cel : frame.cels) chunk(kAseCelChunk, celChunk(cel));
-        for (const AseChunk& extra : frame.after) chunk(extra.type, extra.data);
+        for (const AseCel& cel : frame.cels) {
+            chunks.open(kAseCelChunk);
+            addCelData(out, cel);
+            chunks.close();
+        }
+        for (const AseChunk& extra : frame.after) chunks.add(extra.type, extra.data);
         putU32(out, frameStart, static_cast<std::uint32_t>(out.size() - frameStart));
         putU16(out, frameStart + 4, 0xF1FA);
         // The older 16-bit count saturates rather than wraps: 70000 chunks give 0xFFFF here and
         // the true number in the 32-bit field at offset 12.
-        putU16(out, frameStart + 6, static_cast<std::uint16_t>(std::min<std::uint32_t>(chunks, 0xFFFF)));
+        putU16(out, frameStart + 6, static_cast<std::uint16_t>(std::min<std::uint32_t>(chunks.count(), 0xFFFF)));
         putU16(out, frameStart + 8, frame.duration);
-        putU32(out, frameStart + 12, chunks);
+        putU32(out, frameStart + 12, chunks.count());
     }
     putU32(out, 0, static_cast<std::uint32_t>(out.size()));
     return out;
